When a check in the transaction log tests fails, the output rarely says what went wrong. A saved-file mismatch prints two long UTF-16LE byte strings full of zeros, and the reader must search for the difference. The first-row flag check in the splitting test does not name its row, the cap test does not show which rows stand at the end of the list, and the registration test cannot tell which of its three calls was queued. Failures in these four tests should identify the offending place or row, with every existing check kept as strict as it is.

These four tests check the right things, but their failure output is poor. The worst case is the last check of the saved-file test, a plain EXPECT_EQ between log.SavedFileBytes() and expected. Both are std::string objects holding UTF-16LE, so every ASCII character is followed by a zero byte. On a mismatch the framework prints those bytes escaped, and nothing points at the first one that differs.

The other gaps are smaller but of the same nature. In the splitting test the size check adds the row number to its message, while the first_row check adds nothing, so a wrong flag is reported without its row. In the cap test, a false first_row at index 1021 says only that it is false, not what stands there instead. The registration test sends three calls with the same source "Get" and the same bytes, and then looks only at PendingCount().

For the saved file I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It starts with the same std::string equality that EXPECT_EQ uses, so the check stays exactly as strict. Only after a mismatch does it search for the first differing byte and report the offset, the code unit and both sizes. Decoding both sides to text and comparing the results would read well too, but it could hide a wrong high byte or a broken byte-order mark, so the comparison must stay on the raw bytes.

The report also needs a readable excerpt of each side. I start 16 code units before the difference, or at unit 0 when there are fewer, and show up to 32 units. Printable ASCII appears as itself and any other unit as its two bytes in angle brackets, so a tab becomes <09 00> and the byte-order mark <ff fe>. The excerpts stand in quotes, because padding and trailing spaces are part of what this test pins down.

Take a writer that drops the final space after "ab". Under the present check, both complete strings are printed and differ by two bytes at the very end. With the new check, the reported offset equals the saved size, and the expected size is two larger. Both excerpts begin in the last four characters of long_source and continue with ]RX:, five spaces and <09 00>. The saved one then ends in "ab" and the expected one in "ab" followed by a space.

This example also covers the edge case where one string is a prefix of the other. The search has to stop at the end of the shorter string, and the offset is then its length. The excerpt loop reads a unit only when both of its bytes exist, so an odd trailing byte is left out of the excerpt. The two sizes in the message still reveal it.

For rows I want one short description with the source, the direction number, whether it is a first or a continuation row, the text length and the first 24 characters of text. It reads the fields of CTransactionRow directly instead of calling SourceColumnText, because that function is itself under test and is meant for first rows. In the splitting test the description goes into a SCOPED_TRACE at the top of the row loop, so it covers both checks and the separate row suffix on the size check becomes redundant. A 40-character continuation row of that test would appear as [Get] direction 1, continuation row, 40 characters, followed by 24 letters a.

In the cap test I trace rows 1020 to 1023, which are the last small message and the three rows of the big one. The trace has to be built after the assertion that ShownCount() is 1024, since Shown() indexes the rows without a bounds check. If the list were shifted by one, the trace would show at once where the rows of the big message really are. When the code works, row 1020 reads as a first row of 30 characters beginning with 00 07 0e.

The registration test needs more than a trace, because three identical calls cannot be told apart afterwards. I give the calls made before and after registration the sources "before" and "after", and keep "Get" for the registered one. Suppose unregistering had no effect: today the count is 2 and the reader has to guess, whereas the trace would list a "Get" row and an "after" row. It also closes a real hole, since a log that queued only the late call would satisfy the present count of 1.

The source check indexes the copied rows, so their size must be asserted first, while the existing PendingCount() check stays beside it. Five bytes fit in one row of 86, so one queued call gives exactly one row. All of this uses public members of the log and the helpers the tests already include, so no product code has to change. Passing runs print nothing new, because the framework shows traces only with failures.

@@ -22,6 +22,45 @@
 using logs::CTransactionLog;
 using logs_test::Narrow;
 using logs_test::Utf16le;
+
+// One row as a failure message shows it, with the first 24 characters of its text.
+std::string DescribeRow(const logs::CTransactionRow& row) {
+  return "[" + Narrow(row.source) + "] direction " + std::to_string(row.direction) +
+         (row.first_row ? ", first row, " : ", continuation row, ") +
+         std::to_string(row.text.size()) + " characters: \"" + Narrow(row.text.substr(0, 24)) +
+         "\"";
+}
+
+// Up to 32 code units of a saved file, from unit `first` on. A unit outside printable ASCII shows
+// as its two bytes, a tab as "<09 00>".
+std::string SavedExcerpt(const std::string& bytes, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first * 2; i + 1 < bytes.size() && i < (first + 32) * 2; i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    if (high == 0 && low >= 0x20 && low <= 0x7E)
+      out += static_cast<char>(low);
+    else
+      out += "<" + testing_support::ToHex(std::vector<std::uint8_t>{low, high}) + ">";
+  }
+  return out;
+}
+
+// Compares the raw bytes; a failure names the first difference and shows the text around it.
+testing::AssertionResult SameSavedFile(const std::string& saved, const std::string& expected) {
+  if (saved == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+    ++at;
+  const std::size_t unit = at / 2;
+  const std::size_t first = unit > 16 ? unit - 16 : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (code unit " << unit << "); " << saved.size()
+         << " bytes saved, " << expected.size() << " expected\n  saved:    \""
+         << SavedExcerpt(saved, first) << "\"\n  expected: \"" << SavedExcerpt(expected, first)
+         << "\"";
+}
 
 // Byte i is i * 7 cut to 8 bits (index 37 gives 259 mod 256 = 3), so the values vary and a row out
 // of place shows in the hex.
@@ -53,10 +92,11 @@
     const auto rows = logs::SplitTransaction(1, L"Get", data.data(), data.size(), c.is_text);
     ASSERT_EQ(rows.size(), c.row_bytes.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ": " << DescribeRow(rows[r]));
       // Hex gives each byte two digits and a space, 3 characters; text keeps one character per
       // byte. For 200 bytes that is 258, 258 and 84 characters.
       const std::size_t chars_per_byte = c.is_text != 0 ? 1 : 3;
-      EXPECT_EQ(rows[r].text.size(), c.row_bytes[r] * chars_per_byte) << "row " << r;
+      EXPECT_EQ(rows[r].text.size(), c.row_bytes[r] * chars_per_byte);
       // Only a message's first row is flagged; the saved file uses this flag to join rows back
       // together.
       EXPECT_EQ(rows[r].first_row, r == 0);
@@ -89,6 +129,11 @@
   log.AddTransaction(0, L"Get", big.data(), big.size(), 0);
   log.MovePending();
   ASSERT_EQ(log.ShownCount(), 1024U);
+  // A failure below shows the end of the list: the last small message and the big one's rows.
+  std::string tail = "last shown rows:\n";
+  for (std::size_t i = 1020; i < 1024; ++i)
+    tail += std::to_string(i) + ": " + DescribeRow(log.Shown(i)) + "\n";
+  SCOPED_TRACE(tail);
   // 1023 + 3 rows: the two oldest went, the big message's rows are the last three.
   EXPECT_TRUE(log.Shown(1021).first_row);
   EXPECT_FALSE(log.Shown(1022).first_row);
@@ -98,14 +143,22 @@
 
 TEST(TransactionLog, LogTransactionReachesOnlyARegisteredLog) {
   const auto data = Bytes(5);
-  logs::LogTransaction(1, L"Get", data.data(), data.size(), 0);  // dropped
+  // Each call has its own source, so the queued rows tell which calls got through.
+  logs::LogTransaction(1, L"before", data.data(), data.size(), 0);  // dropped
   CTransactionLog log;
   logs::RegisterTransactionLog(&log);
   logs::LogTransaction(1, L"Get", data.data(), data.size(), 0);
   logs::RegisterTransactionLog(nullptr);
-  logs::LogTransaction(1, L"Get", data.data(), data.size(), 0);  // dropped again
+  logs::LogTransaction(1, L"after", data.data(), data.size(), 0);  // dropped again
+  const auto pending = log.CopyPending();
+  std::string queued = "queued rows:\n";
+  for (const auto& row : pending)
+    queued += DescribeRow(row) + "\n";
+  SCOPED_TRACE(queued);
   // Only the call made while registered reaches the pending queue.
   EXPECT_EQ(log.PendingCount(), 1U);
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_EQ(pending[0].source, L"Get");
 }
 
 TEST(TransactionLog, SavedFileJoinsContinuationRowsAndPadsTheSourceColumn) {
@@ -140,7 +193,7 @@
       Utf16le("\r\n" + stamp(3) + "[" + long_source + "]RX:" + std::string(5, ' ') + "\t" + "ab ");
   // stamp(3) is used because the second message's only row is row 3; rows 1 and 2 add no line of
   // their own.
-  EXPECT_EQ(log.SavedFileBytes(), expected);
+  EXPECT_TRUE(SameSavedFile(log.SavedFileBytes(), expected));
 }
 
 }  // namespace
